The decoder tests check a passing output one detection at a time: the shared check insists on exactly one person with a score of 0.72. A real output has several passing rows, often the same person found by more than one grid. Please cover that case. The tests should pin down that decoding reports such rows unmerged and in row order, each with its own class, score and box. They should also show that merging the decoded result keeps the best box of each person and a cut on the same spot. Existing checks must stay as strict as they are.

The shared check for decoded results is checkSinglePerson. It requires exactly one detection, requires class 0, and compares the score with the fixed value 0.72. That suits a test that fills one row and asks about its geometry. It cannot describe a result with two entries, a cut, or any other score, so a test with several detections has nothing to build on.

This matters because decodeYolox promises more than correct geometry. Its declaration says that the detections are not merged and come in row order, and suppressOverlaps promises greedy suppression within each class, with the best score first. A decoder that returned only its best row, or that sorted by score, would still satisfy a check on a single detection. Only an output with several passing rows can tell these behaviours apart.

The first thing I need is a comparison of one detection with a known class, score and box. The body of checkSinglePerson already does this work, with the class and score written in. I move it into checkDetection, which takes them as parameters, and let checkSinglePerson call it with 0 and 0.72 after its own size check. The tolerances stay at 1e-6 for the score and 1e-4 for the box, so the present callers get the same checks as before.

The size check has to stay in checkSinglePerson, ahead of the call, because found[0] must not be read from an empty vector. The new tests need the same protection, and they do it themselves: each compares the size in the test function before it indexes the result. A wrong count therefore ends that test at once. A failure inside checkDetection leaves only the helper, so the remaining detections are still compared and reported.

With several detections, a bare failure on the score says too little, because the reader wants to know which entry came back. I therefore give the score check a message with the actual and the expected score. The box check already prints the box it got, and QCOMPARE prints both class numbers. Together these should be enough to recognise two swapped entries without a debugger.

The second need is a readable way to fill rows. The function set takes raw columns, so a box has to be turned by hand into offsets and logarithms. For nine or ten rows in three grids, that would hide the point of the tests, which is that some rows describe the same box. I add setBox to the synthetic output. It takes a box in input pixels, a class and a score, and computes the columns for the given cell.

setBox is the inverse of the decoding: the offset is the centre divided by the stride, less the cell, and the size is the logarithm of the side divided by the stride. Take the box (32, 24, 16, 32), whose centre is (40, 40). In cell (5, 5) of stride 8 the offsets are 0 and 0, and the sizes are log 2 and log 4. In cell (1, 1) of stride 32 the offsets are 0.25 and 0.25, and the sizes are log 0.5 and 0. Both rows should decode to the same box.

An inverse in the test carries a risk: if the helper and the decoder shared one mistake, it would cancel out. That is why I leave set alone and do not convert tests that give raw columns with literal boxes. They remain the independent evidence for the formula, while setBox serves the tests about several rows. I also keep every centre within its cell or on the cell's edge, so the offsets lie between 0 and 1 and nothing depends on unusual values.

The first new test uses a model with two classes, so that a person and a cut can both be reported. One person is placed in all three grids with the scores 0.7, 0.9 and 0.6, and a cut sits in an early row with 0.8. In row order the scores are therefore 0.8, 0.7, 0.9 and 0.6. Sorting would give 0.9, 0.8, 0.7 and 0.6, so the expected order cannot come about by accident.

The rows are also written in the opposite order, from row 83 up to row 9, to make it plain that the position in the buffer decides and not the sequence of the calls. Between them lies a row with a score of 0.4, below the threshold of 0.5, which must drop out without disturbing its neighbours. Under the present helper, this result of four entries would fail at the comparison with 1. With checkDetection, each entry is compared with its own values.

The second test takes the decoded list straight into suppressOverlaps. Its input is 96 x 64 and its ratio is 0.5, so the boxes come out at twice their size in frame pixels. The three grids see one person with small shifts: the box of stride 8 is one pixel to the right, and the box of stride 32 is two pixels lower. Each has an IoU of 15 / 17, about 0.88, with the best box, well above kNmsIou, which is 0.45.

The row with the best score, 0.9, comes after the row with 0.6, so a merge that simply kept the first box would be caught. The cut at 0.8 covers exactly the best person's box and must survive, since suppression works within a class. Another person at 0.75 stands apart. Five decoded detections become three, ordered 0.9, 0.8 and 0.75, and the best box must come back as (64, 32, 32, 64) without being averaged with its neighbours.

I considered extending the existing suppression test instead. Its candidates are written by hand as finished detections, which is right for testing the merging rules alone, but it would not show that decoded output is a fit input for them. A test through the whole detector would show that as well, but it needs a model file and the runtime. Joining the two functions on synthetic data covers the link between them and keeps the answers known.

Floating point needs little extra care. The scores are floats such as 0.9f multiplied by an objectness of 1, so they differ from the decimal values by far less than 1e-6. The sizes pass through a float logarithm and an exponential, and the largest side compared in the new tests is 80 pixels, where the resulting error should stay well under 1e-4. No IoU in the merging test lies near 0.45, so rounding cannot change which boxes are kept. Nothing in the library has to change for these tests.

@@ -43,6 +43,16 @@
     void set(int strideIndex, int cellX, int cellY, std::vector<float> content) {
         std::copy(content.begin(), content.end(), row(strideIndex, cellX, cellY));
     }
+    // Writes a row of objectness 1 that decodes to box, given in input pixels. The inverse of the
+    // decoding, for tests about several rows; the formula itself is tested with raw columns.
+    void setBox(int strideIndex, int cellX, int cellY, const QRectF& box, int classId, float score) {
+        const double stride = 8 << strideIndex;
+        const QPointF centre = box.center();
+        set(strideIndex, cellX, cellY,
+            {float(centre.x() / stride - cellX), float(centre.y() / stride - cellY),
+             float(std::log(box.width() / stride)), float(std::log(box.height() / stride)), 1.0f});
+        row(strideIndex, cellX, cellY)[5 + classId] = score;
+    }
     // The view borrows the buffer, so it is valid only while this object lives. Tests may change
     // the view's rows and columns without touching the data.
     TYoloxOutput view() const {
@@ -56,24 +66,31 @@
     }
 };
 
+// One decoded detection against its known class, score and box. A failure leaves this helper only;
+// the calling test is marked as failed but goes on.
+void checkDetection(const TDetectRes& res, int classId, double score, const QRectF& box) {
+    QCOMPARE(res.classId, classId);
+    // Floats such as 0.9f and 0.8f are not exact, so neither is their product; hence the tolerance.
+    QVERIFY2(std::abs(res.score - score) < 1e-6,
+             qPrintable(QString("got score %1, expected %2").arg(res.score).arg(score)));
+    // The sizes come from the exponential of a float logarithm, so the box is compared within a
+    // ten-thousandth of a pixel.
+    QVERIFY2(std::abs(res.box.x - box.x()) < 1e-4 && std::abs(res.box.y - box.y()) < 1e-4 &&
+                 std::abs(res.box.width - box.width()) < 1e-4 &&
+                 std::abs(res.box.height - box.height()) < 1e-4,
+             qPrintable(QString("got %1 %2 %3 %4")
+                            .arg(res.box.x)
+                            .arg(res.box.y)
+                            .arg(res.box.width)
+                            .arg(res.box.height)));
+}
+
 // The one detection a single person row of score 0.9 x 0.8 gives, with its box.
 void checkSinglePerson(const std::vector<TDetectRes>& found, const QRectF& box) {
     // Must come first: on a wrong count QCOMPARE returns, so found[0] is never read from an empty
-    // vector. It leaves this helper only; the calling test is marked as failed but goes on.
+    // vector.
     QCOMPARE(int(found.size()), 1);
-    QCOMPARE(found[0].classId, 0);
-    // 0.9f and 0.8f are not exact, so neither is their product; hence the tolerance.
-    QVERIFY(std::abs(found[0].score - 0.72) < 1e-6);
-    // The sizes come from the exponential of a float logarithm, so the box is compared within a
-    // ten-thousandth of a pixel.
-    QVERIFY2(std::abs(found[0].box.x - box.x()) < 1e-4 && std::abs(found[0].box.y - box.y()) < 1e-4 &&
-                 std::abs(found[0].box.width - box.width()) < 1e-4 &&
-                 std::abs(found[0].box.height - box.height()) < 1e-4,
-             qPrintable(QString("got %1 %2 %3 %4")
-                            .arg(found[0].box.x)
-                            .arg(found[0].box.y)
-                            .arg(found[0].box.width)
-                            .arg(found[0].box.height)));
+    checkDetection(found[0], 0, 0.72, box);
 }
 
 TDetectRes detection(int classId, double score, double x, double y, double width, double height) {
@@ -100,10 +117,12 @@
     void scoreThreshold();
     void classRule_data();
     void classRule();
+    void severalRows();
     void mismatchedOutputGivesNothing();
     void iou_data();
     void iou();
     void suppression();
+    void decodeAndMerge();
     void letterboxLayout();
     void letterboxRepadsOnSizeChange();
     void fittedInputSize_data();
@@ -320,6 +339,27 @@
     }
 }
 
+// Each passing row is reported by itself: in row order whatever the scores, and with overlapping
+// boxes left for suppressOverlaps.
+void TInferKitDecodeTest::severalRows() {
+    TSyntheticOutput out(2);
+    const QRectF person(32, 24, 16, 32); // centre (40, 40), found by all three grids
+    const QRectF cut(4, 6, 16, 8);       // centre (12, 10)
+    // Written from the last row to the first, so the order of the calls is not the expected one.
+    out.setBox(2, 1, 1, person, 0, 0.6f); // row 83
+    out.setBox(1, 2, 2, person, 0, 0.9f); // row 74
+    out.setBox(1, 0, 0, cut, 1, 0.4f);    // row 64, below the threshold
+    out.setBox(0, 5, 5, person, 0, 0.7f); // row 45
+    out.setBox(0, 1, 1, cut, 1, 0.8f);    // row 9
+
+    const std::vector<TDetectRes> found = decodeYolox(out.view(), 1.0, 0.5);
+    QCOMPARE(int(found.size()), 4);
+    checkDetection(found[0], 1, 0.8, cut);
+    checkDetection(found[1], 0, 0.7, person);
+    checkDetection(found[2], 0, 0.9, person);
+    checkDetection(found[3], 0, 0.6, person);
+}
+
 void TInferKitDecodeTest::mismatchedOutputGivesNothing() {
     TSyntheticOutput out(80);
     // A row that would be reported with score 1 in a proper view, so each empty result below means
@@ -389,6 +429,29 @@
     QCOMPARE(kept[1].classId, 1);
     QCOMPARE(kept[2].box.x, 300.0);
     QVERIFY(suppressOverlaps({}, kNmsIou).empty());
+}
+
+// Decoded rows passed straight on to the merging, for a frame twice the size of a wide input.
+void TInferKitDecodeTest::decodeAndMerge() {
+    TSyntheticOutput out(2, 96, 64);
+    // One person found by all three grids with small shifts. Both weaker boxes have an IoU of
+    // 15 / 17 = 0.88 with the best one, and the weakest comes first in row order.
+    out.setBox(0, 5, 4, QRectF(33, 16, 16, 32), 0, 0.6f);
+    out.setBox(1, 2, 2, QRectF(32, 16, 16, 32), 0, 0.9f);
+    out.setBox(2, 1, 1, QRectF(32, 18, 16, 32), 0, 0.7f);
+    // A cut exactly on the best box: another class, kept.
+    out.setBox(0, 5, 3, QRectF(32, 16, 16, 32), 1, 0.8f);
+    // Another person, apart from the first.
+    out.setBox(2, 2, 0, QRectF(72, 8, 16, 40), 0, 0.75f);
+
+    const std::vector<TDetectRes> found = decodeYolox(out.view(), 0.5, 0.5);
+    QCOMPARE(int(found.size()), 5);
+    const std::vector<TDetectRes> kept = suppressOverlaps(found, kNmsIou);
+    QCOMPARE(int(kept.size()), 3);
+    // Best score first, in frame pixels.
+    checkDetection(kept[0], 0, 0.9, QRectF(64, 32, 32, 64));
+    checkDetection(kept[1], 1, 0.8, QRectF(64, 32, 32, 64));
+    checkDetection(kept[2], 0, 0.75, QRectF(144, 16, 32, 80));
 }
 
 void TInferKitDecodeTest::letterboxLayout() {
